The data rows of the date button test give only the button's name. The test then has to cut that name apart, turn its last digits into a number and pad them again to find the year, month and day boxes. Please simplify this so that the rows supply what the test needs directly. The same four buttons and the same boxes must still be covered.

Each row of the date button data holds a page and a string such as "cmdS009001002", and the test body works backwards from that string. It drops the first three characters to get year, and the lambda item then splits year after seven characters. It parses the rest with toInt, adds k, and pads the sum back to three digits. The button name is therefore the result of a composition that the test undoes and then partly repeats. The comment above the rows has to explain this, because the rows themselves do not show it.

The test really needs two facts per row: the seven characters that the three ids share, and the item number of the year box. I put these into the rows as prefix and yearItem, so that the body only ever builds names and never parses them. The button name becomes "cmd" followed by item(0), which states the naming rule once, in code. Storing the year box's full id instead would remove only the "cmd" step, and the split and toInt would stay. Listing all three ids in every row would avoid arithmetic altogether, but it would repeat almost the same string three times per row and leave room for typing errors. The cost of my choice is that a full id can no longer be found in the rows by a text search, which I accept for four short rows.

For the first row, the present lines turn "cmdS009001002" into year "S009001002", and item(1) gives "S009001" plus "003". With prefix "S009001" and yearItem 2, item(0) gives "S009001002", the button is "cmdS009001002" again, and item(1) is still "S009001003". For the permit's planned completion, toInt reads "090" as 90 today, and item(2) gives "S002006092". With "S002006" and 90 the result is the same id.

The one trap is the integer literal. toInt reads "012" as decimal 12, but 012 written as a C++ literal is octal and means 10, while 090 does not compile at all. The rows must therefore say 12 and 90 without leading zeros, and a short remark in the comment warns whoever adds the next row. The padding to three digits stays in item, because 2 has to become "002". The remark about the first row, where Tab meets the day before the year, also stays, since it explains why that row matters.

No new case is needed, because the coverage is meant to stay as it is. item keeps its name and its parameter, so any use of item(k) later in the function compiles unchanged and receives the same ids. The existing QVERIFY(b) guards the composed button name: Controls() returns null for a name that the page does not have, so a wrong prefix or number in a row would most likely fail there, before any click. The row names stay too, so a single row can still be selected by the name it has today.

@@ -73,14 +73,15 @@
     void dateButtons_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("button");
-        // A button's name is "cmd" followed by the id of its year box, and the test derives all
-        // three box ids from that. In this row Tab meets the day before the year, so writing by
-        // focus order would swap them.
-        QTest::newRow("completion notice, date taken backwards") << "Sub009001" << "cmdS009001002";
-        QTest::newRow("completion notice, works completed") << "Sub009006" << "cmdS007006012";
-        QTest::newRow("permit application") << "Sub010001" << "cmdS010001006";
-        QTest::newRow("permit, planned completion") << "Sub010005" << "cmdS002006090";
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("yearItem");
+        // The year, month and day boxes share the prefix of their ids and have consecutive item
+        // numbers, the year first (written without leading zeros: 012 would be octal).
+        // In this row Tab meets the day before the year, so writing by focus order would swap them.
+        QTest::newRow("completion notice, date taken backwards") << "Sub009001" << "S009001" << 2;
+        QTest::newRow("completion notice, works completed") << "Sub009006" << "S007006" << 12;
+        QTest::newRow("permit application") << "Sub010001" << "S010001" << 6;
+        QTest::newRow("permit, planned completion") << "Sub010005" << "S002006" << 90;
     }
 
     // 日付 on an empty date opens the calendar on today; OK writes today's 令和
@@ -89,7 +90,8 @@
     void dateButtons()
     {
         QFETCH(QString, page);
-        QFETCH(QString, button);
+        QFETCH(QString, prefix);
+        QFETCH(int, yearItem);
         q3test::PageEditor editor;
         QDate shown;
         // The runner takes the dialog in place of a user and must be set before the click. It
@@ -107,12 +109,12 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QVERIFY(editor.show(page));
-        const QString year = button.mid(3);
+        // Item numbers take three digits in an id: for "S009001" and 2, k = 1 gives "S009001003".
         const auto item = [&](int k) {
-            // The last three digits are counted up and padded again: for "S009001002", k = 1 gives
-            // "S009001" plus "003".
-            return year.left(7) + QStringLiteral("%1").arg(year.mid(7).toInt() + k, 3, 10, QLatin1Char('0'));
+            return prefix + QStringLiteral("%1").arg(yearItem + k, 3, 10, QLatin1Char('0'));
         };
+        // A date button is named "cmd" followed by the id of its year box.
+        const QString button = QStringLiteral("cmd") + item(0);
         auto* b = qobject_cast<QPushButton*>(editor.switcher->CurrentPage()->Controls()[button]);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
